The joystick hat only registers when its angle is exactly one of eight values, the multiples of 45 degrees. Any other angle, even one a hundredth of a degree off, counts as if the hat were released, so the heroine would stop while the player is still pushing. A deflected hat should give the closest of the eight directions. A centred hat should still give no direction.

`HatBits` takes the hat's angle in hundredths of a degree and compares it for equality with eight table entries, from 0 to 31500 in steps of 4500. When no entry matches, it falls through to `return 0`, which is also the answer for a centred hat. So the function cannot tell a hat that is pushed at a slightly different angle from one that is at rest. The platform interface describes the hat value as hundredths of a degree clockwise from up, with 65535 for centred, and it does not promise multiples of 4500. A backend may well report only the eight exact positions today, which still has to be checked, but the function should honour the whole range that the interface describes.

Two values show the problem. A `pov` of 4400, one degree short of up-right, matches no entry and gives 0, although the sensible answer is `kUpBit | kRightBit`, which is 9. A `pov` of 35900 is one degree to the left of straight up and also gives 0 instead of `kUpBit`.

I divide the turn into eight sectors of 4500, each centred on its direction, and use the sector number as an index into a table of direction bits. Adding half a sector, 2250, before the integer division rounds to the nearest direction. For 4400 that is 6650 / 4500 = 1, the up-right entry. For 35900 it is 38150 / 4500 = 8, and the remainder by the table's size of eight wraps this to 0, the up entry. I could instead keep the pairs of angle and bits and accept a tolerance around each angle. That needs a special case for up, whose sector lies on both sides of 0, and any tolerance below half a sector leaves gaps between the directions. With the index, the angles in the table become redundant, because the position of an entry already states its angle.

The centred value needs its own check, since arithmetic on 65535 would otherwise pick some direction. I return 0 for anything at or above 36000, a full turn. This covers 65535 and also keeps other out-of-range values at no direction, as they are now. The eight exact angles give the same bits as before, because adding 2250 to a multiple of 4500 and dividing leaves the original multiple. An angle exactly halfway between two directions goes to the clockwise one, so 2250 gives up-right while 2249 still gives up.

A test should go through the eight exact angles and check their bits, then the sector borders: 2249 and 2250, and 33749 and 33750, where up-left changes to up across the wrap. It should also check that 35999 gives up, and that 36000 and 65535 give no direction. The comment above the function has to mention the rounding, since it currently speaks only of the position as direction bits.

@@ -24,6 +24,10 @@
 // Every backend reports each axis from 0 to 65535.
 constexpr uint32_t kAxisMin = 0;
 constexpr uint32_t kAxisMax = 65535;
+
+// A full turn of the hat in hundredths of a degree, and the eighth of it around each direction.
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatSector = kHatTurn / 8;
 
 // Half range and centre of one axis from its extremes.
 void CalibrateAxis(uint32_t min, uint32_t max, uint32_t& centre, uint32_t& range) {
@@ -40,23 +44,21 @@
   return 0;
 }
 
-// The hat's position in hundredths of a degree as direction bits; centred gives none.
+// The hat's position in hundredths of a degree as the bits of the nearest of the eight
+// directions; centred (or any other value from a full turn up) gives none.
 uint32_t HatBits(uint32_t pov) {
-  static constexpr struct {
-    uint32_t pov;
-    uint32_t bits;
-  } kHat[] = {{0, kUpBit},
-              {4500, kUpBit | kRightBit},
-              {9000, kRightBit},
-              {13500, kDownBit | kRightBit},
-              {18000, kDownBit},
-              {22500, kDownBit | kLeftBit},
-              {27000, kLeftBit},
-              {31500, kUpBit | kLeftBit}};
-  for (const auto& h : kHat) {
-    if (h.pov == pov) return h.bits;
-  }
-  return 0;
+  // Clockwise from up, one entry per sector.
+  static constexpr uint32_t kHat[] = {kUpBit,
+                                      kUpBit | kRightBit,
+                                      kRightBit,
+                                      kDownBit | kRightBit,
+                                      kDownBit,
+                                      kDownBit | kLeftBit,
+                                      kLeftBit,
+                                      kUpBit | kLeftBit};
+  if (pov >= kHatTurn) return 0;
+  // Half a sector more rounds to the nearest direction; the last half sector wraps to up.
+  return kHat[(pov + kHatSector / 2) / kHatSector % std::size(kHat)];
 }
 
 uint32_t ReadKeyboard() {
